The connector queue benchmarks report only throughput. When one producer feeds waiting children, up to 4096 entries may be outstanding, so the result says how fast the children drain a backlog but not how long an entry takes to reach a child. A change that slows the hand-over to a waiting child could go unnoticed.

Please also report the time from enqueue to take as median, 90th and 99th percentiles in microseconds, for 1 and 8 children, with at most one entry and at most 64 entries outstanding. The existing benchmarks must keep their names, arguments and meaning.

BM_ProducerToChildren has one producer that puts entries on the connector's queue and N children that take them on their own threads. The producer yields once `outstanding` has reached `kOutstanding`, which is 4096. The only result is `SetItemsProcessed(state.iterations())`, so the reader gets a rate and nothing about any single entry.

That rate hides the hand-over. A producer that may run 4096 entries ahead tends to leave a backlog, so a child often finds work without having to wait. If waking a child became several times slower, the rate might hardly move. Yet a lightly loaded connector depends mostly on that wake-up, so it deserves a figure of its own.

Two things are needed: a time for each entry, and a bound on outstanding entries that the benchmark can choose. Without the second, the time would mostly describe the length of the backlog. With a bound of 64 against a rate of, say, one entry per microsecond, an entry can wait some 64 microseconds behind others. With a bound of 1 the producer admits an entry only after the previous one has been taken, so nothing lies ahead of it.

I considered adding the times to BM_ProducerToChildren itself. That would put two clock reads on every entry of a benchmark whose purpose is raw pace, and its figures would no longer compare with earlier ones. I prefer a second benchmark, BM_EnqueueToTake, with the number of children and the bound as its arguments. The shared body moves into `feed_children`, and BM_ProducerToChildren becomes a call to it with `kOutstanding` and measuring switched off. Its registration stays as it is, and the extra cost on its path is one untaken branch on each side.

The start time has to travel with the entry. QE has pointer fields I could borrow, but they belong to the drivers and the engine, and a benchmark that fills them could change what it measures. The entries already carry ids from 1 to twice `kOutstanding`, so a table indexed by `qe_id_i` is enough. It needs 8193 slots, with slot 0 unused.

The table needs no atomics. The producer writes an entry's slot before it calls `connector_add_to_user`, and the child reads the slot after it has taken that entry. The list's own lock orders the insertion before the removal, and therefore the write before the read. The slot is written again only after the entry has come back through the pool, whose mutex orders the child's read before the next write.

The measured span starts just before the enqueue and ends when `ct_getqeorwait` has returned the entry. It therefore includes the enqueue call as well as the wake-up and the take. That is the delay a message sees, and the file's opening comment should say so. I take the stamp after the producer has stopped yielding, because otherwise the wait for room would count as queue latency.

Each child needs somewhere to keep its times. A growing vector would allocate on the measured path and grow with the iteration count. I use a fixed histogram per child instead: exact below 32 ns, then 16 buckets for each doubling. Every 64-bit value fits into 976 buckets, and a reported value lies at most one sixteenth below the true one. The children write only their own histograms, and these are merged after the threads have been joined, so no lock is needed.

Two values show the bucketing. A wait of 100 ns is shifted right twice to 25 and lands in bucket 57, whose lowest value is 25 times 4, which gives 100 again. A wait of 5000 ns is shifted eight times to 19 and lands in bucket 147, whose lowest value is 19 times 256, or 4864. If that is the median, `p50_us` reads 4.864. Today a run with those waits gives only its items per second.

The pool must not shrink with the bound. A child keeps taken entries until it has 64 or finds nothing to take, so a pool of two entries for a bound of 1 would leave the producer idle while a child held both. I keep twice `kOutstanding` entries in every case. Eight children can then hold at most 512 between them, which leaves plenty for the producer at a bound of 1 or 64. The bound must not exceed `kOutstanding`, and the comment on the arguments says that.

Start-up needs a thought as well. The child threads are created just before the timed loop, so the first entries may wait for a thread to begin running. At most 64 entries can be affected at the larger bound, and usually far fewer. Over the many iterations such a short operation gets, that does not move the 99th percentile. A maximum would show mainly this effect, so I report the 50th, 90th and 99th percentiles and no maximum.

A bound of 1 does not guarantee that every entry finds a sleeping child. The child that has just taken an entry decrements `outstanding` and may come back to the queue before it goes to wait, so it can pick up the next entry directly. With 8 children the others are probably waiting and one of them is woken. Both paths are real hand-overs, so I would describe the figure as the cost of handing over an entry and not as that of the wake-up alone.

I also want a clear answer when no time was recorded. `percentile` returns 0 for an empty histogram, and it picks the first bucket at which the running count reaches the requested share. For four samples the median is therefore the second smallest. The benchmark always runs at least one iteration, and the drain before the children stop ensures that each queued entry has been taken.

There is no assertion to write in a benchmark file, so checking it means running it. BM_ProducerToChildren should still be listed with arguments 1 and 8 and give only its rate. BM_EnqueueToTake should list four combinations with three extra counters each, where `p50_us` never exceeds `p90_us` and `p90_us` never exceeds `p99_us`. I would expect the bound of 64 to show a higher median than the bound of 1 when the producer outruns a single child, though that depends on the machine.

@@ -1,4 +1,5 @@
-// Connector queue throughput: enqueue plus take per second.
+// Connector queue throughput (enqueue plus take per second) and latency
+// (from enqueue to take).
 //
 // BM_EnqueueTake: every benchmark thread is one child of an outgoing
 // connector; each iteration puts an entry on the queue and takes the next
@@ -13,11 +14,20 @@
 // empty waits and is woken by the next enqueue.  At most 4096 entries are
 // outstanding, so the figure is the pace at which the children drain it.
 //
+// BM_EnqueueToTake: the same feed with a bound on the outstanding entries
+// of its own, reporting percentiles of the time from just before an entry's
+// enqueue until a child has taken it.  With one entry outstanding none
+// waits behind another, so the figures are the cost of handing an entry to
+// a child; a higher bound adds the wait in the backlog.
+//
 // Entries are made once and circulate, so the figures are the queue's own
 // (no entry creation, no message store).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -131,18 +141,72 @@
     std::vector<QE *> free;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Times in nanoseconds, counted in buckets so that recording one neither
+// allocates nor grows with the run: exact below 32 ns, then 16 buckets for
+// each doubling.  A percentile is the lowest value of its bucket, at most
+// 1/16 below the true one.
+struct Histogram {
+    static constexpr size_t kSub = 16;
+    static constexpr size_t kBuckets = 61 * kSub;  // enough for any 64-bit value
+
+    uint64_t counts[kBuckets] = {};
+    uint64_t total = 0;
+
+    static size_t bucket(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSub) shift++;
+        return shift * kSub + static_cast<size_t>(ns >> shift);
+    }
+
+    static uint64_t lowest(size_t bucket) {
+        if (bucket < 2 * kSub) return bucket;
+        const size_t shift = bucket / kSub - 1;
+        return static_cast<uint64_t>(bucket - shift * kSub) << shift;
+    }
+
+    void add(Clock::duration d) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+        counts[bucket(static_cast<uint64_t>(ns))]++;
+        total++;
+    }
+
+    void merge(const Histogram &other) {
+        for (size_t i = 0; i < kBuckets; i++) counts[i] += other.counts[i];
+        total += other.total;
+    }
+
+    // 0 when nothing was recorded.
+    double percentile(double p) const {
+        const double rank = static_cast<double>(total) * p / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; i++) {
+            seen += counts[i];
+            if (seen != 0 && static_cast<double>(seen) >= rank) return static_cast<double>(lowest(i));
+        }
+        return 0;
+    }
+};
+
 struct Child {
     std::thread t;
     std::atomic<bool> stop{false};
+    Histogram waits;  // written by the child, read once it has been joined
 };
 
-void child_loop(connectorchild_t *cc, Child *self, Pool *pool, std::atomic<long> *outstanding) {
+// stamps: when each entry was enqueued, by entry id; null: times not wanted.
+// The queue's lock orders the producer's write before the child's read.
+void child_loop(connectorchild_t *cc, Child *self, Pool *pool, std::atomic<long> *outstanding,
+                const std::vector<Clock::time_point> *stamps) {
     connectorthread_t *ct = connectorthread_create(cc);
     std::vector<QE *> done;
     while (!self->stop.load(std::memory_order_relaxed)) {
         ct_update(ct);
         QE *qe = ct_getqeorwait(ct, QMATCH_WAIT, nullptr);
         if (qe != nullptr) {
+            if (stamps != nullptr)
+                self->waits.add(Clock::now() - (*stamps)[static_cast<size_t>(qe_id_i(qe))]);
             done.push_back(qe);
             outstanding->fetch_sub(1, std::memory_order_relaxed);
         }
@@ -157,11 +221,16 @@
     connectorthread_free(ct);
 }
 
-// args: children
-void BM_ProducerToChildren(benchmark::State &state) {
+constexpr long kOutstanding = 4096;
+
+// The benchmark thread feeds nchildren children with at most limit entries
+// (up to kOutstanding) outstanding; with measure_wait the times from enqueue
+// to take are reported too.  The pool does not shrink with the limit, since
+// every child keeps back a batch of taken entries.
+void feed_children(benchmark::State &state, int nchildren, long limit, bool measure_wait) {
     setup_once();
-    const int nchildren = static_cast<int>(state.range(0));
-    constexpr long kOutstanding = 4096;
+    // By entry id, which starts at 1.
+    std::vector<Clock::time_point> stamps(static_cast<size_t>(2 * kOutstanding + 1));
     Pool pool;
     for (long i = 0; i < 2 * kOutstanding; i++) pool.free.push_back(make_entry(i + 1, 3));
     std::atomic<long> outstanding{0};
@@ -169,7 +238,7 @@
     for (int i = 0; i < nchildren; i++)
         children[static_cast<size_t>(i)].t =
             std::thread(child_loop, connector_getchild(g_conn, i), &children[static_cast<size_t>(i)], &pool,
-                        &outstanding);
+                        &outstanding, measure_wait ? &stamps : nullptr);
     std::vector<QE *> mine;
     for (auto _ : state) {
         if (mine.empty()) {
@@ -182,8 +251,9 @@
                 std::this_thread::yield();
             }
         }
-        while (outstanding.load(std::memory_order_relaxed) >= kOutstanding) std::this_thread::yield();
+        while (outstanding.load(std::memory_order_relaxed) >= limit) std::this_thread::yield();
         outstanding.fetch_add(1, std::memory_order_relaxed);
+        if (measure_wait) stamps[static_cast<size_t>(qe_id_i(mine.back()))] = Clock::now();
         connector_add_to_user(g_conn, mine.back(), 0, 1);
         mine.pop_back();
     }
@@ -193,12 +263,37 @@
     for (Child &c : children) c.stop.store(true);
     for (int i = 0; i < nchildren; i++) cc_wakeup(connector_getchild(g_conn, i), CSM_EVENT_ENTRY_IN_QUEUE);
     for (Child &c : children) c.t.join();
+    if (measure_wait) {
+        // No maximum: it would mostly show the start of the children's threads.
+        Histogram waits;
+        for (const Child &c : children) waits.merge(c.waits);
+        state.counters["p50_us"] = waits.percentile(50) / 1000;
+        state.counters["p90_us"] = waits.percentile(90) / 1000;
+        state.counters["p99_us"] = waits.percentile(99) / 1000;
+    }
     for (QE *qe : mine) qe_free0(qe);
     for (QE *qe : pool.free) qe_free0(qe);
 }
 
+// args: children
+void BM_ProducerToChildren(benchmark::State &state) {
+    feed_children(state, static_cast<int>(state.range(0)), kOutstanding, false);
+}
+
+// args: children, most entries outstanding (up to kOutstanding)
+void BM_EnqueueToTake(benchmark::State &state) {
+    feed_children(state, static_cast<int>(state.range(0)), static_cast<long>(state.range(1)), true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EnqueueTake)->Arg(0)->Arg(10000)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ProducerToChildren)->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_EnqueueToTake)
+    ->ArgNames({"children", "outstanding"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({1, 64})
+    ->Args({8, 64})
+    ->UseRealTime();
 BENCHMARK(BM_TakePastHeld)->Arg(10)->Arg(1000)->Arg(100000);
